ParseLine keeps its knowledge of the control commands in several places. Each command's branch has its own argument-count test and its own wording for a wrong count, and the unknown-command text carries a separate hand-typed list of verbs. Adding or changing a command means keeping all of these in step by hand, and a slip compiles silently. Please have the verbs, the number of arguments each one takes, the text for a wrong count and the list in the unknown-command answer come from a single definition. Clients of the control port must get exactly the same requests, error codes and texts as today.

ParseLine takes the first word, upper-cases it into verb, computes arguments as words.size() - 1, and then goes through a chain of comparisons against string literals. Each branch first decides whether the number of arguments is acceptable and returns Bad with a text if it is not. Only after that does it build its request. The fall-through at the end answers unknown-command with a text that names all eight commands.

The trouble is that the same facts are written in several forms. AUTH tests arguments != 1, START tests arguments < 1 || arguments > 2, RELEASE tests arguments < 2, STOP and EVENTS test arguments != 0, and the fixtureOnly lambda has its own test for HOLD, RESUME and RESULT. The verbs then appear once more inside the unknown-command literal, and nothing connects that literal to the branches.

None of this gives a wrong answer today, because the list and the branches agree. The cost comes with the next command. Its author has to remember the comparison, the count test, the usage text and the list at the end. If the count test is forgotten, the branch indexes words past its end. If the list is forgotten, the error text hides a command that works. The compiler notices neither mistake.

I want one table, kCommands, with a row per command holding the verb, the least and the most arguments, and the text for a wrong count. ParseLine looks the verb up, refuses it if there is no row, checks the count against the row, and only then reaches the branch that builds the request. The unknown-command text builds its list of names from the same rows, so the list cannot differ from the verbs that the lookup accepts.

I considered going further and giving each row a function that builds the request, which would empty ParseLine almost completely. I decide against it because the branches need different things: AUTH needs one word, START has an optional second one, and RELEASE works from a position in line itself. A common function signature would have to carry both the line and the words for the sake of one command. The duplication is in the counts and texts, not in the building, so the table covers those and the branches stay short.

The opposite choice would be to leave the chain alone and only generate the list of names. That would fix the end of the function but leave five separate count tests, and those are what protect the indexing into words. Moving the check ahead of all the branches is the more valuable half, since a branch can then rely on its row: words[1] exists for AUTH because least is 1, and words[2] exists for RELEASE because least is 2.

RELEASE is the one command with no upper bound, because the releasing name is the rest of the line and may contain spaces. Its row therefore needs a value for most that no line can exceed. I use std::numeric_limits<std::size_t>::max() under the name kNoLimit, which brings in the limits header. Zero as a marker for "unlimited" would be a poor choice, because STOP and EVENTS really do take zero arguments.

The usage texts go into the table as complete sentences. The lambda currently composes its text from verb, so HOLD gives "HOLD takes a fixture: HOLD <n>", and STOP and EVENTS similarly append " takes nothing more". Writing these out costs a little repetition in the rows, but the AUTH, START and RELEASE texts each have their own wording, and a template with exceptions would be harder to read than eight literals. The control port passes the code and problem of a refused line to ErrLine and sends the outcome to the client, so these texts have to match character for character.

Take the line "RELEASE 2" as a first example. At present verb is "RELEASE" and arguments is 1, the test arguments < 2 holds, and the result is bad-command with "RELEASE takes a fixture and who releases it: RELEASE <n> <name>". With the table, the row has least 2, Takes(1) is false, and Bad gets the same sentence from usage. For "RELEASE 2 night shift", arguments is 3, which lies between 2 and kNoLimit, so the line reaches the branch as it does now.

For "PAUSE 2", no comparison matches at present, and the answer is unknown-command with "no such command (AUTH, START, HOLD, RESUME, RELEASE, STOP, RESULT, EVENTS): PAUSE". With the table, FindCommand returns null and Unknown joins the verbs with a comma and a space. The rows must therefore stand in the order of today's literal, which differs from the order of the branches, and a comment on the table says so. The word is still the client's own spelling, limited to its first 32 bytes and passed through OneLine.

The order of the checks matters as well. An unknown verb must get unknown-command whatever its argument count, so the null test comes before the count test. For START the count is judged before the unit= prefix, as today, so "START 1 a b" still gets the usage text and not the complaint about the second word. START also keeps its use of arguments afterwards, since it has to know whether the optional word is present.

The branches still compare verb with literals, so a row could in theory exist without a branch. ParseLine needs a return at the end for that case, and I let it answer with Unknown as well, with a comment on when it is reached. Refusing such a command is better than letting the last branch stand for everything left over, which would turn an incomplete command into an EVENTS request. The reverse slip, a branch without a row, is harmless: the lookup refuses the verb before any indexing happens.

Nothing outside this file has to change. Parsed, the request types and the signature of ParseLine stay as the header declares them, and the table, the lookup and the text builder live in the unnamed namespace. The rows hold string_view members over literals, so they can be constexpr. The opening comment of the file should mention where the commands are now defined, because that is the first thing someone adding a command needs to find.

Tests should pin the boundaries of each row. For AUTH, HOLD, RESUME and RESULT that means zero, one and two arguments; for START zero to three; for RELEASE one, two and many; and for STOP and EVENTS zero and one. Each refusal should be compared with its full text. One more case should compare the whole unknown-command text, because that catches a reordered table. A lower-case verb such as "hold 1" is worth including too, since the lookup depends on verb being in capitals.

@@ -1,6 +1,7 @@
 /*
  * Turns a line of the control port into a typed Request, and unit results back into lines.
  * ParseLine checks only the form: the number of words, the unit= prefix, no control characters.
+ * The commands, and how many words each of them takes, are defined in kCommands.
  * Whether the fixture exists, the token fits or the unit's characters are allowed is left to the
  * caller. ResultLine words the outcome both for RESULT and, through EventLine, for EVENTS, so the
  * two read alike.
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "records/RunRecord.h"
@@ -46,6 +48,51 @@
 // The dash holds the step's place, so that a reason after it is not read as the step.
 std::string StepOf(const UnitResult& unit) { return unit.step ? records::StepName(*unit.step) : "-"; }
 
+// A command of the protocol and the arguments it takes, the verb itself not counted. ParseLine
+// checks the count before it builds any request, so the part that builds one may use the first
+// `least` arguments without asking again.
+struct Command {
+    std::string_view verb;  // in capitals, as Upper gives it
+    std::size_t least;
+    std::size_t most;
+    std::string_view usage;  // the problem to answer with when the count is wrong
+
+    constexpr bool Takes(std::size_t arguments) const { return arguments >= least && arguments <= most; }
+};
+
+// `most` of a command whose last argument is the rest of the line.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The order is the one in which the unknown-command answer names them.
+constexpr Command kCommands[] = {
+    {"AUTH", 1, 1, "AUTH takes the token: AUTH <token>"},
+    {"START", 1, 2, "START takes a fixture and a unit: START <n> [unit=<id>]"},
+    {"HOLD", 1, 1, "HOLD takes a fixture: HOLD <n>"},
+    {"RESUME", 1, 1, "RESUME takes a fixture: RESUME <n>"},
+    {"RELEASE", 2, kNoLimit, "RELEASE takes a fixture and who releases it: RELEASE <n> <name>"},
+    {"STOP", 0, 0, "STOP takes nothing more"},
+    {"RESULT", 1, 1, "RESULT takes a fixture: RESULT <n>"},
+    {"EVENTS", 0, 0, "EVENTS takes nothing more"},
+};
+
+// The row of `verb`, or null when there is no such command.
+const Command* FindCommand(std::string_view verb) {
+    for (const Command& command : kCommands)
+        if (command.verb == verb) return &command;
+    return nullptr;
+}
+
+// `word` is the verb as the client wrote it; the answer repeats at most 32 bytes of it.
+Parsed Unknown(std::string_view word) {
+    std::string names;
+    for (const Command& command : kCommands) {
+        if (!names.empty()) names += ", ";
+        names += command.verb;
+    }
+    return {std::nullopt, "unknown-command",
+            "no such command (" + names + "): " + OneLine(word.substr(0, 32))};
+}
+
 }  // namespace
 
 Parsed ParseLine(std::string_view line) {
@@ -57,17 +104,16 @@
     if (words.empty()) return Bad("an empty line");
     const std::string verb = Upper(words[0]);
     const std::size_t arguments = words.size() - 1;
+    const Command* const command = FindCommand(verb);
+    if (!command) return Unknown(words[0]);
+    if (!command->Takes(arguments)) return Bad(std::string(command->usage));
+    // From here on the words that the command's row asks for are there.
     const auto fixtureOnly = [&](auto request) -> Parsed {
-        if (arguments != 1) return Bad(verb + " takes a fixture: " + verb + " <n>");
         request.fixture = std::string(words[1]);
         return {request, {}, {}};
     };
-    if (verb == "AUTH") {
-        if (arguments != 1) return Bad("AUTH takes the token: AUTH <token>");
-        return {Auth{std::string(words[1])}, {}, {}};
-    }
+    if (verb == "AUTH") return {Auth{std::string(words[1])}, {}, {}};
     if (verb == "START") {
-        if (arguments < 1 || arguments > 2) return Bad("START takes a fixture and a unit: START <n> [unit=<id>]");
         Start start{std::string(words[1]), {}};
         if (arguments == 2) {
             const std::string_view unit = words[2];
@@ -79,7 +125,6 @@
         return {start, {}, {}};
     }
     if (verb == "RELEASE") {
-        if (arguments < 2) return Bad("RELEASE takes a fixture and who releases it: RELEASE <n> <name>");
         // The name is the rest of the line after the fixture, spaces and all.
         const std::size_t nameAt = static_cast<std::size_t>(words[2].data() - line.data());
         // For "RELEASE 2 night  shift " nameAt is 10, and the name becomes "night  shift": inner
@@ -91,14 +136,10 @@
     if (verb == "HOLD") return fixtureOnly(Hold{});
     if (verb == "RESUME") return fixtureOnly(Resume{});
     if (verb == "RESULT") return fixtureOnly(Result{});
-    if (verb == "STOP" || verb == "EVENTS") {
-        if (arguments != 0) return Bad(verb + " takes nothing more");
-        if (verb == "STOP") return {Stop{}, {}, {}};
-        return {Events{}, {}, {}};
-    }
-    return {std::nullopt, "unknown-command",
-            "no such command (AUTH, START, HOLD, RESUME, RELEASE, STOP, RESULT, EVENTS): " +
-                OneLine(words[0].substr(0, 32))};
+    if (verb == "STOP") return {Stop{}, {}, {}};
+    if (verb == "EVENTS") return {Events{}, {}, {}};
+    // Reached only by a command that has a row in kCommands but no part above.
+    return Unknown(words[0]);
 }
 
 std::string ErrLine(std::string_view code, std::string_view text) {
